The search benchmark reports figures that depend on more than the search. The seven pieces take turns, but a run can stop partway through a turn, so the time per search and the placements per second describe whatever mix of pieces the iteration count happened to give. A slow case may measure just the first piece or two. The boards can also differ from one standard library to another, although the seed is fixed.

Make every figure cover the seven pieces equally, still as time per search, and make the boards identical on every toolchain. One-time changes to the boards and figures are acceptable.

The measuring loop in Run handles one piece per iteration and moves on with `p = (p + 1) % 7`. Google Benchmark picks the iteration count from how long the case takes, and nothing ties that count to a multiple of seven. The reported time is the total divided by the iterations, so it is a mean over whichever pieces were reached, not over all seven.

That matters because the seven searches are not equal work. The search tries every distinct orientation in every column. On a board 10 wide, a square piece has one orientation and 9 columns, so 9 placements. A T piece has four orientations, two of them 3 wide and two 2 wide, so 8 + 8 + 9 + 9 = 34. With the look-ahead on, each first placement can bring follow-ups of its own, so the gap in absolute time probably grows.

Two iteration counts show the effect. With 1 iteration, the present loop searches with orientation 0 and stops, so the figure is the cost of that one piece. With 8 iterations, it covers orientations 0 to 6 and then 0 again, so the first piece counts double. For a fast case with a great many iterations, the leftover hardly shows. For the plain search with look-ahead on the 20 x 40 board, the count is probably small, and that is where the comparison against the fast search is most easily distorted: the two sides can end up averaging different pieces.

I want whole rounds while the reported time stays per search. The obvious way is to put all seven searches inside one iteration, but then the time column would mean seven searches and every figure would read seven times larger. KeepRunningBatch fits better: each call accounts for a batch of iterations, and the body does that many searches. With a batch of seven, a request for 1 iteration does 7 searches and is counted as 7, and a request for 8 does 14 and is counted as 14. The division still gives the time of one search, now an even mean over the pieces.

Fixing the iteration count at some multiple of seven in the registration would also give whole rounds, but it would take away the library's choice of how long to measure. One number cannot suit both a fast search on an empty board and a plain one with look-ahead on a large board. The batch leaves that choice alone and only rounds it up.

Once rounds are whole, the per-piece placement table has no use. Prepare can add up the placements of one round, and Run adds that sum once per batch. The placements counter is still a rate over the measured time, and its numerator still matches the searches done: seven searches, one round's placements. I keep the count of pieces in one constant in Jobs, because Prepare's sum and Run's batch must agree on it; if they drifted apart, the rate would be silently wrong.

The second dependence is in MakeBoard. The standard fixes the sequence that std::mt19937 yields for a seed, but it leaves the algorithm of std::uniform_int_distribution to the implementation. The surface offsets and both gap columns go through that distribution, so the same seed can give a different stack under a different standard library. Two builds then time different boards under the same label, and a difference between toolchains cannot be put down to the compiled search.

I take the range from the raw generator output with a remainder instead. For the surface, with bounds -2 and 2, a raw value of 7 gives 7 % 5 = 2 and so an offset of 0. For a gap on a board of 10 columns, a raw value of 23 gives column 3. Both bounds stay inclusive, as in the present calls, so surfaces still vary by at most two rows and gaps still fall on any column. The remainder has a slight bias, but with spans this small against a 32-bit range it is irrelevant to a synthetic board. Rejection sampling would remove it, at the price of more code for no visible gain.

The cost is that the boards themselves change once, so new figures should not be set beside older ones. The empty board is the exception, because a height of 0 draws no surface and places every top at `rows`. I think a single break is better than figures that shift with the toolchain, and the head comment should state what the figures now promise.

There is no natural unit test for a benchmark, but some things can be checked by running it. The iteration count of every case should be a multiple of seven, including when the minimum time is set very low. Within one case, placements per second times the time per search should come to the same average placements per search, whatever the iteration count, as long as both use the same clock.

@@ -2,7 +2,9 @@
 // plain transcription, each evaluation (the strong one with the built-in
 // table and with the BCTS table), without and with the look-ahead, on
 // an empty, a mid-game and a nearly full 10 x 25 board, a mid-game 10 x 20
-// board and a mid-game 20 x 40 board.
+// board and a mid-game 20 x 40 board. Each figure is taken over whole rounds
+// of the seven pieces, and the boards are the same with every standard
+// library, so two runs or two builds are compared on the same work.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,17 +16,26 @@
 
 namespace {
 
+// A number from low to high, both included. The standard fixes the output of
+// std::mt19937 but not how std::uniform_int_distribution maps it to a range,
+// so the mapping is done here; the remainder's slight bias does not matter
+// for a board.
+int32_t Draw(std::mt19937& random, int32_t low, int32_t high) {
+  return low + int32_t(random() % uint32_t(high - low + 1));
+}
+
 // A stack of about `height` rows, each row one or two cells short of full,
-// under a ragged surface: what a game looks like after a while.
+// under a ragged surface: what a game looks like after a while. The same
+// arguments give the same board on every toolchain.
 std::vector<uint8_t> MakeBoard(int32_t columns, int32_t rows, int32_t height) {
   std::vector<uint8_t> board(size_t(columns) * rows, 0);
   std::mt19937 random(uint32_t(columns * 1000 + height));
   std::vector<int32_t> top(columns);
   for (int32_t c = 0; c < columns; ++c)
-    top[c] = height == 0 ? rows : rows - height + std::uniform_int_distribution<int32_t>(-2, 2)(random);
+    top[c] = height == 0 ? rows : rows - height + Draw(random, -2, 2);
   for (int32_t r = 0; r < rows; ++r) {
-    int32_t gap1 = std::uniform_int_distribution<int32_t>(0, columns - 1)(random);
-    int32_t gap2 = std::uniform_int_distribution<int32_t>(0, columns - 1)(random);
+    int32_t gap1 = Draw(random, 0, columns - 1);
+    int32_t gap2 = Draw(random, 0, columns - 1);
     for (int32_t c = 0; c < columns; ++c)
       if (r >= top[c] && r >= 0 && c != gap1 && (c != gap2 || r % 3 != 0)) board[size_t(r) * columns + c] = 0xF7;
   }
@@ -48,7 +59,8 @@
   std::vector<uint64_t> summaries;
   SearchJob job;
   SearchScratch scratch;
-  uint64_t placements[7];
+  static constexpr int32_t PieceCount = 7;  // a round: one search of each piece
+  uint64_t roundPlacements = 0;             // placements tried in one round
 };
 
 void Prepare(Jobs& j, const benchmark::State& state) {
@@ -65,9 +77,9 @@
   j.job.lookAhead = state.range(1) != 0;
   j.job.evaluation = state.range(2) != 0 ? SearchEvaluation::Strong : SearchEvaluation::HeightAndHoles;
   j.job.weights = state.range(2) == 2 ? &BctsWeights : &BuiltInWeights;
-  for (int32_t p = 0; p < 7; ++p) {
+  for (int32_t p = 0; p < Jobs::PieceCount; ++p) {
     j.job.orientation = p;
-    j.placements[p] = FindPlacement(j.job, &j.scratch).placements;
+    j.roundPlacements += FindPlacement(j.job, &j.scratch).placements;
   }
 }
 
@@ -81,13 +93,16 @@
   Jobs j;
   Prepare(j, state);
   uint64_t placements = 0;
-  int32_t p = 0;
-  for (auto _ : state) {
-    j.job.orientation = p;
-    SearchResult r = plain ? reference::FindPlacement(j.job, &j.scratch) : FindPlacement(j.job, &j.scratch);
-    benchmark::DoNotOptimize(r);
-    placements += j.placements[p];
-    p = (p + 1) % 7;
+  // The pieces differ in cost, so a run must not stop within a round. A batch
+  // counts as PieceCount iterations: the time reported is still that of one
+  // search, the mean over the pieces.
+  while (state.KeepRunningBatch(Jobs::PieceCount)) {
+    for (int32_t p = 0; p < Jobs::PieceCount; ++p) {
+      j.job.orientation = p;
+      SearchResult r = plain ? reference::FindPlacement(j.job, &j.scratch) : FindPlacement(j.job, &j.scratch);
+      benchmark::DoNotOptimize(r);
+    }
+    placements += j.roundPlacements;
   }
   state.counters["placements/s"] = benchmark::Counter(double(placements), benchmark::Counter::kIsRate);
   state.SetLabel(Label(j));
